The socket error tests provoke a real failure for just one situation: a second listener on a port already in use. A refused connection and a call on a handle that is no socket are the failures that client code is likely to meet first, yet they are checked only through constants handed to the translation and text functions. Add tests that make both failures happen and check the reported number on every OS. Where errno is translated, check the exact text too; elsewhere, a non-empty text is enough. The port-in-use test keeps its present checks.

The port-in-use test is valuable because it goes through the whole path: a real `bind` fails, `WSAGetLastError` delivers the number, and `socket_error_text` turns it into words. A check that passes a constant straight to `wsa_error_from_errno` or `socket_error_text` proves that those functions are right, but not that a failing call uses them. A refused connect and a bad handle deserve the same end-to-end treatment as `bind`.

`connect` is the more interesting of the two. The socket header promises that on a blocking socket it waits for the outcome and fails with `connection_refused`. The header also says that the Linux side keeps a per-socket record of pending and failed connects, so the number probably passes through more code there than it does for `bind`. Suppose a mistake left 10036 (in progress) as the last error after a refusal. The port-in-use test would still pass, because it looks only at `bind`. With the new test, 10036 is compared with `plat::wsa::connection_refused`, which is 10061, and the test fails.

To get a refusal reliably I need a port where nobody listens. One option is to take a port from a socket, close that socket and connect to the number, but then another process could claim the port in between. Instead I keep a socket bound to the port and never call `listen` on it. The port stays taken for the whole test and a TCP connect to it is refused. It also prevents the client from being given that same port as its own local port, which on Linux could otherwise end in a socket connected to itself.

For the bad handle I use `closesocket(plat::INVALID_SOCKET)`. The header documents `SOCKET_ERROR` with `not_socket` for an unknown handle, so the expectation is 10038 and, where errno is translated, "Socket operation on non-socket". Closing a real socket twice looks more natural, but after the first close the number may be given to something else in the process, and the second close would then hit that. `INVALID_SOCKET` can never belong to a live socket, so the case is deterministic.

Between them, the new tests need two things that the port-in-use test currently spells out inline. The first is binding to a free loopback port and reading back which one was assigned. The second is checking the last error and its text, including the branch for systems that supply their own messages. Copying these into each test would repeat the note about wine's message table as well, so I move them into two helpers, `bind_loopback` and `expect_last_error`, and let the existing test use them too.

`bind_loopback` clears the address, so the port is 0 and the system picks one, then calls `bind` and `getsockname` and returns whether both succeeded. The caller wraps it in `ASSERT_TRUE` and prints `WSAGetLastError()`, so a failed setup still stops the test and shows a number. Returning a bool is simpler here than asserting inside a void helper, because a fatal assertion there would leave only the helper and the test would carry on with an unbound socket. In the port-in-use test, `getsockname` now runs before `listen` instead of after it. That makes no difference, since the port is fixed once `bind` succeeds.

`expect_last_error` reads `WSAGetLastError()` first, before anything else can disturb it. It then compares the number on every OS. The text is compared exactly only when `socket_errors_translated()` is true, and otherwise it must merely be non-empty, which is the same distinction that the port-in-use test makes today. For that test the inputs are still `address_in_use`, 10048, and "Address already in use", so the outcome is unchanged: a last error of 10048 with that text passes, and any other number fails.

I considered a small owning class for the sockets, so that a failed assertion would not leak them. It would make the tests tidier, but the present test closes its sockets by hand at the end, and a leaked handle after a failed setup is harmless in a test process. Following the existing style keeps the addition about the failures themselves. The new tests also call `WSAStartup(0x0202)` first, as the existing one does, because on Windows the calls would otherwise report that sockets are not initialised.

The comment at the top needs attention as well. It says that on Windows there is nothing to check, which is already too broad, since the port-in-use test has no skip and has a branch for that case. With two more tests running everywhere it would be plainly misleading, so it should say that the translation rows are skipped there while the calls that really fail run on every OS.

What the tests should pin down is therefore the pair of number and text after each real failure, plus the fact that the call failed at all. I assert a nonzero result from `connect` and exactly `SOCKET_ERROR` from `closesocket`. On Windows a refused loopback connect may be retried by the system before it fails, so that test probably takes a little longer there, but it needs no time-out of its own because the blocking call returns with the refusal.

@@ -1,5 +1,6 @@
 // The errno -> WSA translation, row by row against Winsock's numbers written
-// out by hand.  Windows reports WSA numbers itself, so there is nothing to check.
+// out by hand.  Windows reports WSA numbers itself, so those rows are skipped
+// there; the tests that make a call really fail run on every OS.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,30 @@
 namespace plat = yz::plat;
 
 namespace YZ_TEST_UNIT {
+
+// Binds s to a free loopback port; *addr receives the address with that port.
+bool bind_loopback(plat::SOCKET s, plat::sockaddr_in* addr) {
+  *addr = {};
+  addr->sin_family = plat::af_inet;
+  addr->sin_addr.s_addr = plat::htonl(plat::inaddr_loopback);
+  int len = sizeof *addr;
+  auto* name = reinterpret_cast<plat::sockaddr*>(addr);
+  return plat::bind(s, name, len) == 0 && plat::getsockname(s, name, &len) == 0;
+}
+
+// Checks the number and the text of the error the last failed call left.
+void expect_last_error(int number, const char* text) {
+  const int error = plat::WSAGetLastError();
+  EXPECT_EQ(error, number);
+  const std::string got = plat::socket_error_text(error);
+  if (plat::socket_errors_translated()) {
+    EXPECT_EQ(got, text);
+  } else {
+    // Windows' message table has the text; wine's has none, and the number
+    // stands in.
+    EXPECT_FALSE(got.empty());
+  }
+}
 
 TEST(SocketErrors, ErrnoTranslatesToWinsockNumbers) {
   if (!plat::socket_errors_translated()) GTEST_SKIP() << "the OS gives WSA numbers itself";
@@ -72,25 +97,32 @@
   const plat::SOCKET a = plat::socket(plat::af_inet, plat::sock_stream, plat::ipproto_tcp);
   const plat::SOCKET b = plat::socket(plat::af_inet, plat::sock_stream, plat::ipproto_tcp);
   plat::sockaddr_in addr{};
-  addr.sin_family = plat::af_inet;
-  addr.sin_addr.s_addr = plat::htonl(plat::inaddr_loopback);
-  int len = sizeof addr;
-  ASSERT_EQ(plat::bind(a, reinterpret_cast<plat::sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(bind_loopback(a, &addr)) << plat::WSAGetLastError();
   ASSERT_EQ(plat::listen(a, 1), 0);
-  ASSERT_EQ(plat::getsockname(a, reinterpret_cast<plat::sockaddr*>(&addr), &len), 0);
   EXPECT_NE(plat::bind(b, reinterpret_cast<plat::sockaddr*>(&addr), sizeof addr), 0);
-  const int error = plat::WSAGetLastError();
-  EXPECT_EQ(error, plat::wsa::address_in_use);
-  const std::string text = plat::socket_error_text(error);
-  if (plat::socket_errors_translated()) {
-    EXPECT_EQ(text, "Address already in use");
-  } else {
-    // Windows' message table has the text; wine's has none, and the number
-    // stands in.
-    EXPECT_FALSE(text.empty());
-  }
+  expect_last_error(plat::wsa::address_in_use, "Address already in use");
   plat::closesocket(a);
   plat::closesocket(b);
+}
+
+// A port that is bound but never listened on refuses the connection, and it
+// stays taken while the test runs.
+TEST(SocketErrors, ARefusedConnectReadsAsText) {
+  plat::WSAStartup(0x0202);
+  const plat::SOCKET silent = plat::socket(plat::af_inet, plat::sock_stream, plat::ipproto_tcp);
+  const plat::SOCKET client = plat::socket(plat::af_inet, plat::sock_stream, plat::ipproto_tcp);
+  plat::sockaddr_in addr{};
+  ASSERT_TRUE(bind_loopback(silent, &addr)) << plat::WSAGetLastError();
+  EXPECT_NE(plat::connect(client, reinterpret_cast<plat::sockaddr*>(&addr), sizeof addr), 0);
+  expect_last_error(plat::wsa::connection_refused, "Connection refused");
+  plat::closesocket(silent);
+  plat::closesocket(client);
+}
+
+TEST(SocketErrors, AHandleThatIsNoSocketReadsAsText) {
+  plat::WSAStartup(0x0202);
+  EXPECT_EQ(plat::closesocket(plat::INVALID_SOCKET), plat::SOCKET_ERROR);
+  expect_last_error(plat::wsa::not_socket, "Socket operation on non-socket");
 }
 
 TEST(SocketErrors, WindowsPassesNumbersThrough) {
